Fix the choice of the runtime state directory when the per-user one exists but cannot be written. The directory is accepted as soon as it exists, so one that is read-only, or owned by another account, is returned even though nothing can be created in it. The update state and the instance locks then point at a place that refuses them, while a missing directory that cannot be created already leads to the temporary one. An unwritable runtime directory should give way to a writable temporary one. The data and fixtures directories must stay where they are, and no call that succeeds today may start to throw.

The directory choice rests on `dir_with_fallback`, which calls `core::make_user_dirs(primary)` and returns `primary` unless a `std::filesystem::filesystem_error` comes out. `make_user_dirs` treats an existing directory as fine. The only question asked is therefore whether the directory exists or can be made, and never whether this process can put a file into it.

For the runtime directory that is the wrong question. `get_update_state_path` places `update_state.json` in it and `get_instance_lock_dir` places `locks` below it, and both exist to be written. The update manager takes its state path from the first, and the single-instance check builds its lock file name from the second. If the directory refuses new files, the update manager gets a path that looks valid and fails later, away from the code that could have chosen better, and `get_instance_lock_dir` throws when `locks` is not there yet.

The state is easy to reach. A run as root under sudo creates directories below the invoking user's home, and those directories probably belong to root afterwards. Where Qt's location for a normal run is the same directory, that run finds `runtime` present and gets it back, although it may not write there. A directory made read-only by hand, or one on a volume mounted read-only, ends the same way.

The present result is also inconsistent. Take a data directory `D` that this process cannot write and a temporary directory `T`. If `D/runtime` is missing, creating it fails and the caller gets `T/Spotwarden/runtime`, which works. If `D/runtime` exists with mode 0555, `make_user_dirs` succeeds and the caller gets `D/runtime`, which does not. The same lack of permission leads to two outcomes, depending only on whether an earlier run left the directory behind.

The simplest idea is to put the writability test into `dir_with_fallback` itself, but that function also serves the data directory and the fixtures directory. `release_config.json` is read from the data directory, and the fixture catalogue takes the user's fixtures directory, probably to read the files in it. Both kinds of file remain useful in a directory that cannot be written. Moving those directories to the temporary location would make a valid release configuration silently disappear, which is worse than the fault I am fixing. So the stricter rule gets its own function, `writable_dir_with_fallback`, and only `get_runtime_state_dir` uses it.

For the test itself I use `QFileInfo`, which the file already includes. Creating an entry in a directory needs both write and search permission, so `accepts_new_files` asks for `isWritable()` and `isExecutable()`. A directory with mode 0600 is writable by its owner but still cannot take a file, and checking write permission alone would let it through. Each call builds a new `QFileInfo`, so the answer is not carried over from an earlier call, in keeping with the rule that no result is cached.

The alternative is to create and delete a probe file. That gives the most direct answer, but it makes every request for a path write to the disk, and it can leave a stray file behind if the process dies in between. The permission query is enough to choose between two directories. It is not a guarantee, because permissions can change before the caller writes, so callers still have to handle a failed write as they do now.

The other half of the problem is what happens when the fallback is no better. Today an existing but unwritable `D/runtime` is returned without an exception. If I simply called `make_user_dirs(fallback)` in that case, a failure there would throw out of `get_runtime_state_dir`, where the same call used to succeed. The update manager would then meet an exception in a situation it passes through today. So the new function moves to the fallback only when that directory can be created and accepts new files, and otherwise it returns `primary` as before.

With concrete values, let `D/runtime` exist with mode 0555, owned by the current, non-root user. Under the present lines `get_runtime_state_dir()` returns `D/runtime`. Under the new lines `try_make_dirs(primary)` is true, `accepts_new_files(primary)` is false, and with a usable temporary directory the result is `T/Spotwarden/runtime`. `get_update_state_path()` follows with `T/Spotwarden/runtime/update_state.json`. If `T/Spotwarden` is a plain file instead, `try_make_dirs(fallback)` is false and the result is `D/runtime`, exactly as now.

When the primary cannot be created at all, nothing should change. If `D/runtime` is a plain file, the first step fails, the fallback is created with a bare `make_user_dirs`, and a failure there still reaches the caller. I keep that branch free of the writability test, since there is no existing primary to return to. When the data directory has itself already fallen back to the temporary one, `primary` and `fallback` are the same path, and every branch then gives that path or the same exception as before.

The new function needs to attempt a creation and carry on after a file-system error, twice. `dir_with_fallback` and the sudo branch of `get_user_data_dir` already contain that same `try` block. I put it into one small helper, `try_make_dirs`, and let all of them use it, so that they agree on which exception means "not here". It catches only `filesystem_error`, so any other type still goes to the caller. In the sudo branch the order stays the same: return `sudo_dir` when it can be created, otherwise continue with Qt's location.

There are visible consequences. A process that cannot write `D/runtime` no longer reads an `update_state.json` left there, because its state path now lies in the temporary directory. That old state could probably not be updated anyway, so a fresh state that can be saved is the better trade. The instance lock moves along with the runtime directory, so a run that can write `D/runtime` and one that cannot will use different lock directories. The existing fallback already has that property when `runtime` cannot be created.

`get_instance_lock_dir` keeps its behaviour otherwise: it creates `locks` below whatever runtime directory was chosen and throws if that fails. The comments need care, though. The note at the top of the file should state which directories must be writable and which are kept for their readers, and the functions for data and fixtures should say why they use the looser rule. Otherwise someone may later "unify" the two functions and lose the readable configuration.

A test should create `D/runtime`, remove its write permission and expect the temporary runtime directory, then check that the update state path and the lock directory follow it. A second case should block the temporary directory with a plain file and expect `D/runtime` without an exception. A third should make the data and fixtures directories read-only and expect both paths unchanged. These cases have to be skipped when the tests run as real root, because root passes the permission query whatever the mode says, and they must restore the permissions so that the temporary tree can be removed.

@@ -4,8 +4,11 @@
  * tries the invoking user's home first, then Qt's location, then a directory under the system's
  * temporary one. The runtime, lock and fixtures directories and the two JSON file paths are built
  * on that result. Asking for a path creates the directories leading to it, but not the JSON file
- * itself. No result is cached, so a later call can land elsewhere if a directory has become
- * unusable.
+ * itself. The runtime directory, with the locks and the update state in it, exists to be written,
+ * so an existing one that accepts no new files gives way to a writable one under the temporary
+ * directory. The data and fixtures directories also serve readers and are kept even when they
+ * cannot be written. No result is cached, so a later call can land elsewhere if a directory has
+ * become unusable.
  */
 #include "core/app_paths.h"
 
@@ -34,17 +37,52 @@
     return join_path(platform::temp_dir(), kAppName);
 }
 
-/// Creates `primary`; on a file-system error creates and returns `fallback`.
+/// Creates `dir` with its missing parents; false on a file-system error. An exception of another
+/// type reaches the caller.
+bool try_make_dirs(const QString& dir) {
+    try {
+        core::make_user_dirs(dir);
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+/// Whether this process may create files in the existing directory `dir`.
+bool accepts_new_files(const QString& dir) {
+    // A new entry needs the search permission as well as the write permission.
+    const QFileInfo info(dir);
+    return info.isWritable() && info.isExecutable();
+}
+
+/// Creates `primary`; on a file-system error creates and returns `fallback`. An existing `primary`
+/// is returned even when it cannot be written: what it holds may still be read.
 QString dir_with_fallback(const QString& primary, const QString& fallback) {
-    try {
-        core::make_user_dirs(primary);
+    if (try_make_dirs(primary)) {
         return primary;
-    } catch (const std::filesystem::filesystem_error&) {
-        // A failure here has no further fallback and reaches the caller, as does any exception of
-        // another type from the first attempt.
+    }
+    // A failure here has no further fallback and reaches the caller.
+    core::make_user_dirs(fallback);
+    return fallback;
+}
+
+/// The same for a directory that exists to be written: a `primary` that accepts no new files also
+/// gives way to `fallback`, provided that one does accept them.
+QString writable_dir_with_fallback(const QString& primary, const QString& fallback) {
+    if (!try_make_dirs(primary)) {
+        // As above, a failure here reaches the caller.
         core::make_user_dirs(fallback);
         return fallback;
     }
+    if (accepts_new_files(primary)) {
+        return primary;
+    }
+    if (try_make_dirs(fallback) && accepts_new_files(fallback)) {
+        return fallback;
+    }
+    // Neither can be written. `primary` at least exists, and files already in it may be readable,
+    // so this is no reason to throw.
+    return primary;
 }
 
 /// The data directory the sudo rule gives for the user's home `home`.
@@ -112,25 +150,27 @@
 QString get_user_data_dir() {
     if (const auto home = sudo_user_home_as_root()) {
         const QString sudo_dir = data_dir_below_home(*home);
-        try {
-            core::make_user_dirs(sudo_dir);
+        if (try_make_dirs(sudo_dir)) {
             return sudo_dir;
-        } catch (const std::filesystem::filesystem_error&) {
-            // Fall through to the normal rule: under sudo, with the
-            // environment settled at start (core/sudo_environment), Qt's
-            // location is root's own.
         }
+        // Fall through to the normal rule: under sudo, with the
+        // environment settled at start (core/sudo_environment), Qt's
+        // location is root's own.
     }
     const QString candidate =
         data_dir_from_location(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Not the writable rule: a release configuration in a directory that cannot be written must
+    // still be found.
     return dir_with_fallback(candidate, temp_app_dir());
 }
 
 QString get_runtime_state_dir() {
     const QString name = QStringLiteral("runtime");
     // The fallback is decided separately from the data directory's: that one may be usable while
-    // its "runtime" entry cannot be created.
-    return dir_with_fallback(join_path(get_user_data_dir(), name), join_path(temp_app_dir(), name));
+    // its "runtime" entry cannot be created, or exists but cannot be written (left by a run under
+    // another account, or made read-only).
+    return writable_dir_with_fallback(join_path(get_user_data_dir(), name),
+                                      join_path(temp_app_dir(), name));
 }
 
 QString get_release_config_path() {
@@ -143,13 +183,15 @@
 
 QString get_instance_lock_dir() {
     const QString dir = join_path(get_runtime_state_dir(), QStringLiteral("locks"));
-    // No fallback of its own: a failure is thrown to the caller.
+    // Follows the runtime directory to its fallback, but has none of its own: a failure is thrown
+    // to the caller.
     core::make_user_dirs(dir);
     return dir;
 }
 
 QString get_user_fixtures_dir() {
     const QString name = QStringLiteral("fixtures");
+    // Not the writable rule: the user's fixtures stay in use when their directory is read-only.
     return dir_with_fallback(join_path(get_user_data_dir(), name), join_path(temp_app_dir(), name));
 }
 
